The stream row tests exercise one file name, one stream size and mostly one stream name. A row that shows the wrong file's name, or a size with more than three digits laid out badly, would go unnoticed. They also never remove a file row while its stream rows still point to the snapshot, although the snapshot is promised not to depend on that row. Please cover streams of different names and sizes, streams of two files in one listing, a snapshot whose file row is removed, and snapshots giving their memory back as soon as they are released. Keep every existing check.

The helper emit_stream accepts a stream name and a size, but the file side of the call is fixed. It passes "C:\\d\\a.txt" as the full path and "a.txt" as the name, and emit_file_row writes the literal "a.txt" into the NAME slot. Only file_ carries the file's attributes and write time. A test therefore cannot have a second file without bypassing the helpers.

The column table has a related limit. Its loop calls emit_stream(nullptr), so each case runs with the defaults, which are ":user.x:$DATA" and 5 bytes. The check on compressed_size compares with 5u, and the byte total is compared with 5 times the number of cases. An implementation that handles only a single-digit size correctly would pass all of this.

The third weakness concerns the life of a snapshot. The header promises that the copy does not depend on the row it was taken from, because the duplicate pass or the line filter may release that row. The present checks compare snapshot with file_row while file_row is still in the store. Different text pointers are good evidence, but they do not show that a stream row still has a usable parent once the file row is gone.

I start with the fixture, because the other cases rest on it. A small set_file function stores the name and write time in file_, and SetUp calls it with "a.txt" and 1234, so the existing tests begin from the values they have now. emit_file_row and emit_stream then read file_.name, and the full path is built from the same folder plus that name. Passing a file name to both helpers would also work, but a test could then give a file row and its stream rows different names by mistake. With one source for the name they always agree.

For the table I prefer to extend Case instead of writing a second table. Two new members, stream and size, get default initializers that equal the present defaults of emit_stream. The existing entries keep their text and their meaning, and only a case that needs another stream or size spells it out. A separate table would need its own copy of the loop that saves and restores the settings.

The new cases take their expected texts from rules already in evidence. The stream ":s:$DATA" has 8 characters and "a.txt" has 5, so the name is "a.txt:s:$DATA" and the width column shows "  13 ". I add no hexadecimal case for the shorter name, because I would have to assume how that column treats a short text.

The size 1536 is the more telling example. Under the present table every row shows "            5 ", which is a 13-character column followed by a blank. With 1536 the text is "1,536", since the test locale is C, which behaves as English (United States) with a comma between groups of three digits. Right-aligned in the same 13 characters, that gives eight spaces, the five characters and the blank. The compressed-bytes column uses the same text form, so it gets a case with the same size.

Mixed sizes make the old total formula wrong, so the loop keeps a running sum and compares it with g_listing_totals.bytes after each case. Today the 13 cases make 65. With the four new ones there are 15 cases of 5 bytes and two of 1536, which makes 3147. Checking inside the loop is also stricter than one comparison at the end, because a failure names the case that added the wrong amount.

The loop can also look at row->size, which the size column stores in the open row and which taking a removed row back out of the totals depends on. After the loop I add the directories and compressed_files counters to the two counters that must stay zero. A stream is neither a directory nor a compressed file, and a mistake there would probably show up only in a summary line.

In the existing snapshot test I add comparisons of the PATH and SIZE slots between the snapshot and file_row. The text is already compared as a whole, but the slots depend on the spans, which are separate data in the row. Comparing with the file row itself keeps the expectation simple, because a copy has to give the same fields as its source.

For removal, compact_listing_rows is the right tool, since it takes rows out while the rest of the listing lives on. The test emits a file row and one stream row, then keeps only rows that have a parent. The stream row moves to the front and must still read "a.txt:one:$DATA". Its parent must still be the snapshot, with the text remembered from before the removal and with "a.txt" in its name slot. Releasing the whole store instead would remove the stream row as well, so there would be no parent pointer left to check.

The test with two files uses "a.txt" and "b.txt", each with streams of 5 and 7 bytes, so the store holds six rows. I look at the rows only after all of them are emitted, because the store may move its rows as it grows. Each stream row must carry its own file's name, write time and snapshot. The byte total must be 24, since the file rows are written with emit_field and probably count nothing. Under the present helpers the second file's rows would still say "a.txt".

Memory is now also checked at the moment of release. The test emits the file row first and reads g_memory.current only after that, because emitting another row could make the store grow and blur the comparison. An unused snapshot must raise the counter and release_row_snapshot must bring it back. Two kept snapshots must both be gone after release_row_snapshots, while the file row stays in the store. That last function is otherwise not called directly here.

The test for missing snapshots has a smaller gap. It expects nullptr under suppression and in direct mode, but it does not first show that the same row gives a snapshot in collecting mode. Taking and releasing one beforehand makes it clear that the mode causes the null. All of these expectations follow from what the program already promises, so nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// file_ plays the file that owns the streams: its attributes and write time are what the stream
-// rows take over, while the stream's name and size are passed to emit_stream.
+// file_ plays the file that owns the streams: its name, attributes and write time are what the
+// stream rows take over, while the stream's name and size are passed to emit_stream. A test with
+// several files calls set_file before it emits the rows of the next one.
 class StreamRows : public RowStoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -38,25 +39,29 @@
     reset_size_column();
     g_listing_totals = {};
     g_settings.show_times = false;
-    std::strcpy(file_.name, "a.txt");
     file_.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    file_.write_time = 1234;
+    set_file("a.txt", 1234);
   }
   void TearDown() override {
     reset_size_column();
     g_listing_totals = {};
     RowStoreTest::TearDown();
   }
+  void set_file(const char* name, uint64_t write_time) {
+    std::strcpy(file_.name, name);
+    file_.write_time = write_time;
+  }
   void emit_file_row() {
     emit_field(SIZE, "%s ", "10");
     emit_field(PATH, "%s", "C:\\d\\");
-    emit_field(NAME, "%s", "a.txt");
+    emit_field(NAME, "%s", file_.name);
     // The newline closes the row; until then there is no finished row to take a snapshot of.
     emit_field(NO_SLOT, "\n");
   }
   const ListingRow* emit_stream(ListingRow* snapshot, const char* stream = ":user.x:$DATA",
                                 uint64_t size = 5) {
-    emit_stream_row(snapshot, &file_, "C:\\d\\a.txt", "C:\\d\\", "a.txt", stream,
+    const std::string full_path = std::string("C:\\d\\") + file_.name;
+    emit_stream_row(snapshot, &file_, full_path.c_str(), "C:\\d\\", file_.name, stream,
                     static_cast<uint32_t>(std::strlen(stream)), size);
     // The row just closed is the last one in the store.
     return &listing_rows()[listing_row_count() - 1];
@@ -79,6 +84,8 @@
     std::function<void()> set;
     int slot;
     std::string expected;
+    const char* stream = ":user.x:$DATA";
+    uint64_t size = 5;
   };
   const Case cases[] = {
       {"the name", [] {}, NAME, "a.txt:user.x:$DATA"},
@@ -100,23 +107,34 @@
       {"percent saved is nothing", [] { g_settings.compression_display = 1; }, COMPRESSED, " 0% "},
       {"compressed bytes are the stream size", [] { g_settings.compression_display = 2; },
        COMPRESSED, "            5 "},
+      {"the name of another stream", [] {}, NAME, "a.txt:s:$DATA", ":s:$DATA"},
+      {"name width of a shorter stream", [] { g_settings.show_name_length = true; }, NAME_WIDTH,
+       "  13 ", ":s:$DATA"},
+      {"separators in a larger size", [] {}, SIZE, "        1,536 ", ":s:$DATA", 1536},
+      {"separators in larger compressed bytes", [] { g_settings.compression_display = 2; },
+       COMPRESSED, "        1,536 ", ":s:$DATA", 1536},
   };
+  uint64_t bytes = 0;
   for (const Case& c : cases) {
     // Each case switches one setting on top of the defaults, so the settings are put back before
     // the next case.
     Settings before = g_settings;
     c.set();
     // Without a snapshot the row must stand alone, with no parent.
-    const ListingRow* row = emit_stream(nullptr);
+    const ListingRow* row = emit_stream(nullptr, c.stream, c.size);
     EXPECT_EQ(slot(row, c.slot), c.expected) << c.what;
     EXPECT_EQ(row->parent, nullptr) << c.what;
     EXPECT_EQ(row->write_time, 1234u) << c.what;
-    EXPECT_EQ(row->compressed_size, 5u) << c.what;
+    EXPECT_EQ(row->size, c.size) << c.what;
+    EXPECT_EQ(row->compressed_size, c.size) << c.what;
+    // Every case adds the bytes of its stream to the total.
+    bytes += c.size;
+    EXPECT_EQ(g_listing_totals.bytes, bytes) << c.what;
     g_settings = before;
   }
-  // Every case adds its 5 stream bytes to the total, 13 cases making 65, but a stream counts
-  // neither as a file nor as compressed bytes.
-  EXPECT_EQ(g_listing_totals.bytes, 5u * (sizeof cases / sizeof cases[0]));
+  // A stream counts neither as a file or directory nor as compressed.
+  EXPECT_EQ(g_listing_totals.directories, 0u);
+  EXPECT_EQ(g_listing_totals.compressed_files, 0u);
   EXPECT_EQ(g_listing_totals.compressed_bytes, 0u);
   EXPECT_EQ(g_listing_totals.files, 0u);
 }
@@ -132,6 +150,8 @@
   EXPECT_STREQ(snapshot->text, file_row.text);
   EXPECT_EQ(snapshot->sequence, file_row.sequence);
   EXPECT_EQ(slot(snapshot, NAME), "a.txt");
+  EXPECT_EQ(slot(snapshot, PATH), slot(&file_row, PATH));
+  EXPECT_EQ(slot(snapshot, SIZE), slot(&file_row, SIZE));
   EXPECT_EQ(emit_stream(snapshot, ":one:$DATA")->parent, snapshot);
   EXPECT_EQ(emit_stream(snapshot, ":two:$DATA")->parent, snapshot);
   // Hands the snapshot over to the row store: two rows still point to it, so it may go only when
@@ -150,9 +170,83 @@
   EXPECT_EQ(g_memory.current, before);
 }
 
+TEST_F(StreamRows, SnapshotStaysUsableAfterItsRowLeavesTheStore) {
+  uint64_t before = g_memory.current;
+  emit_file_row();
+  ListingRow* snapshot = take_row_snapshot();
+  ASSERT_NE(snapshot, nullptr);
+  const std::string text = snapshot->text;
+  emit_stream(snapshot, ":one:$DATA");
+  // Only the stream row has a parent, so this removes the file row and moves the stream row up.
+  compact_listing_rows([](ListingRow* row) { return row->parent != nullptr; });
+  ASSERT_EQ(listing_row_count(), 1u);
+  const ListingRow* row = &listing_rows()[0];
+  EXPECT_EQ(slot(row, NAME), "a.txt:one:$DATA");
+  ASSERT_EQ(row->parent, snapshot);
+  EXPECT_EQ(row->parent->text, text);
+  EXPECT_EQ(slot(row->parent, NAME), "a.txt");
+  keep_row_snapshot(snapshot);
+  release_listing_rows();
+  EXPECT_EQ(g_memory.current, before);
+}
+
+TEST_F(StreamRows, StreamsPointToTheSnapshotOfTheirOwnFile) {
+  const std::string names[] = {"a.txt", "b.txt"};
+  ListingRow* snapshots[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    set_file(names[i].c_str(), 1000u + i);
+    emit_file_row();
+    snapshots[i] = take_row_snapshot();
+    ASSERT_NE(snapshots[i], nullptr);
+    emit_stream(snapshots[i], ":one:$DATA", 5);
+    emit_stream(snapshots[i], ":two:$DATA", 7);
+    keep_row_snapshot(snapshots[i]);
+  }
+  // The rows are read only now, since the store may move them while it grows.
+  ASSERT_EQ(listing_row_count(), 6u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const ListingRow* rows = &listing_rows()[3 * i];
+    EXPECT_EQ(slot(snapshots[i], NAME), names[i]);
+    EXPECT_EQ(snapshots[i]->sequence, rows[0].sequence);
+    EXPECT_EQ(slot(&rows[1], NAME), names[i] + ":one:$DATA");
+    EXPECT_EQ(slot(&rows[2], NAME), names[i] + ":two:$DATA");
+    for (int stream = 1; stream <= 2; ++stream) {
+      EXPECT_EQ(rows[stream].parent, snapshots[i]);
+      EXPECT_EQ(rows[stream].write_time, 1000u + i);
+    }
+  }
+  EXPECT_EQ(g_listing_totals.bytes, 24u);
+}
+
+TEST_F(StreamRows, ReleasedSnapshotsGiveTheirMemoryBackAtOnce) {
+  emit_file_row();
+  // No row is emitted from here on, so only the snapshots change the counter.
+  uint64_t before = g_memory.current;
+  ListingRow* unused = take_row_snapshot();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_GT(g_memory.current, before);
+  release_row_snapshot(unused);
+  EXPECT_EQ(g_memory.current, before);
+
+  for (int i = 0; i < 2; ++i) {
+    ListingRow* kept = take_row_snapshot();
+    ASSERT_NE(kept, nullptr);
+    keep_row_snapshot(kept);
+  }
+  release_row_snapshots();
+  EXPECT_EQ(g_memory.current, before);
+  // The file row itself is not touched.
+  ASSERT_EQ(listing_row_count(), 1u);
+  EXPECT_EQ(slot(&listing_rows()[0], NAME), "a.txt");
+}
+
 TEST_F(StreamRows, NoSnapshotWithoutACollectedRow) {
   EXPECT_EQ(take_row_snapshot(), nullptr);  // nothing closed yet
   emit_file_row();
+  // In collecting mode the row gives a snapshot, so the nulls below come from the mode alone.
+  ListingRow* snapshot = take_row_snapshot();
+  EXPECT_NE(snapshot, nullptr);
+  release_row_snapshot(snapshot);
   // The finished row is still there, but suppressed output and direct mode must each yield no
   // snapshot.
   set_output_suppressed(true);
